Some auth tests promise something about outgoing mail but never check it. The resend test still passes if a resend answers 204 without mailing a new code. The test for unknown or verified addresses says that nothing is sent, yet it only looks at the unknown address. The password reset test for an unknown address assumes that no code went out without checking it. These tests should fail when a mail is missing or when one is sent that should not be, so that a regression in who gets mailed is caught.

The two resend tests treat the newest code for an address as evidence about mail. last_code returns the code of the newest mail to an address, or an empty string when there is none. That is the right tool for fetching a code to submit, but it cannot tell whether a particular request sent anything, because the code of an older mail looks exactly like the answer to a new one.

The resend test suffers most. It stores first after registration, moves the clock 61 seconds, expects 204 from the resend and then reads second. The check that the old code is retired sits behind if (second != first), which is reasonable because two random codes can coincide. However, the same condition is also false when the resend mails nothing at all. Suppose the registration code is 482913 and a broken service answers 204 without sending. Then second is 482913 too, the condition skips the check on the old code, and the final verification probably succeeds with the registration code, which is still valid. The test is green although nothing was resent.

The test for unknown or verified addresses has a plainer gap. Its name says that both cases send nothing, but its only mail assertion is that last_code for the unknown address is empty. If the service mailed a fresh code to the verified address and still answered 204, no line would object. The reset test for an unknown address goes further in the same direction: its comment states that no code was sent, and the only support is the 400 from the reset that follows, which a service could give even after mailing the address.

What I need is a count of mails per address, taken before and after the request. The mail log gives me that directly: each mail is one JSON line with a "to" field, and the fixture already exposes the path through mail_log_path(). A small helper in AuthTest can read the log line by line and count the matching entries. Comparing first and second with EXPECT_NE would be shorter, but it would fail at random whenever the two codes happen to be equal, and the existing condition is there precisely to avoid that. Comparing codes for the verified address has the opposite weakness, since a coinciding code would hide an unwanted mail.

With the count, the broken resend from my example leaves the log at one mail, assuming that registration sent one, while the test expects two, so it stops there. A working resend brings the count to two and the rest runs as before, including the case where the new code equals the old one. I also check the count after the early resend that answers 429, because a refusal that still mails a code would defeat the one-minute wait.

For the verified address, timing matters. The test calls the resend straight after register_org, so the one-minute wait might be what holds a mail back, and the assertion would then say little about the verified state. Moving the clock 61 seconds first, the same offset the resend test uses, removes that explanation. Both addresses should still answer 204, and the count for the verified one should stay where it was.

A count of zero or an unchanged count is only meaningful if the log is really being read, because a missing file would also give zero. Therefore the two resend tests require at least one mail before they compare anything. The reset test gets a positive control instead: a registered address requests a reset and its count must grow by one, and after that the unknown address gets the same 204 with a count of zero. The comment about the missing account then has to speak of the address, since the test now holds an account of its own.

The helper compares the logged recipient exactly, so it has to be given the lower-case form of the address, which is what these tests use throughout. A malformed log line makes json::parse throw and fails the test, and I prefer that to skipping the line silently. All existing assertions stay in place, and nothing here asks the service for behaviour beyond what the test names and comments already claim.

@@ -35,6 +35,17 @@
     // can inspect its status and error text.
     Response verify(const std::string& email, const std::string& code) {
         return post("/api/auth/verify-email", {{"email", email}, {"code", code}});
+    }
+    // Counts the mails logged for the address, given in lower case. Counts taken before and after
+    // a request show whether it sent anything; last_code cannot, since an older mail answers it
+    // just as well and two random codes can be equal.
+    std::size_t mails_to(const std::string& email) const {
+        std::ifstream log(mail_log_path());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (json::parse(line)["to"] == email) ++count;
+        }
+        return count;
     }
     // Returns a six-digit string that always differs from the mailed code: all ones if the code
     // happens to be all zeros, otherwise all zeros.
@@ -219,14 +230,20 @@
 TEST_F(AuthTest, resending_is_allowed_once_a_minute_and_replaces_the_code) {
     ASSERT_EQ(register_only("ada@acme.test").status, 200);
     std::string first = last_code("ada@acme.test");
+    const std::size_t mailed = mails_to("ada@acme.test");
+    ASSERT_GT(mailed, 0u);
     // A resend straight after registration falls within the minute and is refused.
     auto soon = post("/api/auth/resend-verification", {{"email", "ada@acme.test"}});
     EXPECT_EQ(soon.status, 429) << soon;
     EXPECT_FALSE(soon.error().empty());
+    EXPECT_EQ(mails_to("ada@acme.test"), mailed) << "a refused resend sends nothing";
 
     // Sixty-one seconds clears the one-minute wait.
     set_clock_offset_for_tests(61s);
     EXPECT_EQ(post("/api/auth/resend-verification", {{"email", "ada@acme.test"}}).status, 204);
+    // If nothing had been sent, second would be the first code again and the checks below would
+    // pass on it, so the new mail itself is required here.
+    ASSERT_EQ(mails_to("ada@acme.test"), mailed + 1);
     std::string second = last_code("ada@acme.test");
     // A new random code can equal the old one by chance, so the old code is checked only when the
     // two differ.
@@ -238,12 +255,18 @@
 
 TEST_F(AuthTest, resend_for_unknown_or_verified_addresses_answers_the_same_and_sends_nothing) {
     register_org("Acme", "ada@acme.test");
+    const std::size_t mailed = mails_to("ada@acme.test");
+    ASSERT_GT(mailed, 0u);
+    // Past the one-minute wait, so that the wait cannot be what holds a mail back.
+    set_clock_offset_for_tests(61s);
     // Both an unknown address and an already verified one answer 204, so this endpoint cannot be
     // used to learn which addresses hold accounts.
     EXPECT_EQ(post("/api/auth/resend-verification", {{"email", "nobody@acme.test"}}).status, 204);
     EXPECT_EQ(post("/api/auth/resend-verification", {{"email", "ada@acme.test"}}).status, 204);
-    // No code was sent to the unknown address.
+    // No code was sent to the unknown address, and no mail at all to either one.
     EXPECT_EQ(last_code("nobody@acme.test"), "");
+    EXPECT_EQ(mails_to("nobody@acme.test"), 0u);
+    EXPECT_EQ(mails_to("ada@acme.test"), mailed) << "a verified address gets no further mail";
 }
 
 TEST_F(AuthTest, registration_refusals) {
@@ -310,10 +333,17 @@
 }
 
 TEST_F(AuthTest, password_reset_for_an_unknown_address_looks_like_success) {
+    // A registered address first, to show what the same answer means when a mail does go out.
+    register_org("Acme", "ada@acme.test");
+    const std::size_t mailed = mails_to("ada@acme.test");
+    EXPECT_EQ(post("/api/auth/request-password-reset", {{"email", "ada@acme.test"}}).status, 204);
+    EXPECT_EQ(mails_to("ada@acme.test"), mailed + 1);
+
     EXPECT_EQ(post("/api/auth/request-password-reset", {{"email", "nobody@acme.test"}}).status,
               204);
-    // No account exists and no code was sent, so the reset itself fails with 400 even though the
-    // request answered 204.
+    EXPECT_EQ(mails_to("nobody@acme.test"), 0u);
+    // The address has no account and was sent no code, so the reset itself fails with 400 even
+    // though the request answered 204.
     auto r = post("/api/auth/reset-password",
                   {{"email", "nobody@acme.test"}, {"code", "123456"}, {"new_password", "123456"}});
     EXPECT_EQ(r.status, 400) << r;
